The cut scene tests cover a film that starts by itself and runs to its end, or is cut off when its level goes away. CutScene also promises three things that no test checks: with play_on_start off it waits for Play, Play does nothing while the film is running, and Finish ends the film at once, leaving the rig where it is and running the end. Please cover these, including that the film's length counts from Play. A level that starts its film from a button or lets the player skip it depends on them.

The Film fixture builds its cut scene in a constructor that takes no argument, and that constructor gives the component its camera and its duration but leaves play_on_start at the default, which is true. Every Film therefore starts flying in its first frame. CutScene declares more than that: with play_on_start off it waits for Play, Play does nothing while the film plays or after it has ended, and Finish ends the film now while the rig keeps its pose and the end runs.

Of the two promises about Play, the first test checks only the one for an ended film, by calling Play after the end. The other one matters just as much. If Play restarted a running film, a second press on a button would throw the rig back to the first shot and delay the end. That test already stands at the middle of the film at 1 s and later expects the end near 2 s, so it is the cheapest place to call Play during the film.

For the waiting case I give the Film constructor a play_on_start parameter that defaults to true. A plain Film f then means what it means today, and Film f(false) gives the waiting film. A test could also clear cut->play_on_start itself after construction, since on_start only runs in the first frame. I prefer the parameter because it sets the option beside the other CutScene settings and shows the difference in the line that creates the fixture.

The checks for a completed film now apply in three tests: the film that runs out, the film started by Play and the film ended by Finish. In each of them the button is active, mode_changes is 1, the chase camera is enabled and playing is false. I move these four checks into an expect_ended member of Film and add finished to them. The first test calls it in place of its own four lines, so it loses no check, and the message about the operations running once moves along with its check.

With Film f(false) and 30 frames at the engine's default frame time of 1/60 s, game time stands at about 0.5 s. The film must not be playing or finished, the chase camera must be enabled, the button must be hidden and mode_changes must be 0. The rig should also be near the car, and I reuse the 15 m bound for that. The first shot is at (0, 12, 80), so a film that had wrongly started would fail several of these checks together.

Play is then called between frames. A routine runs at once up to its first wait, and a film that starts by itself is already on its first shot when its first frame is over, so the rig is most probably placed within the call. I check the position straight after Play and before another frame runs. One frame later the film has already moved on, and the 0.05 m tolerance might no longer hold for a reason that has nothing to do with a fault.

The length has to count from Play. Under the present fixture the film begins in the first frame and ends near 2.0 s of game time. With the waiting film I store game time just before Play, about 0.5 s, and expect the middle shot 1 s later and the end near 2.5 s, again within 0.05 s. A film that measured its time from the start of the scene would end near 2.0 s and fail. Using the stored time also keeps the test independent of the exact number of waiting frames.

For the call during the film, the rig stands within 2 m of (9, 5, 22) once game time reaches 1 s. I store its exact position, call Play and require the same position and playing still true. No frame runs in between, so exact equality is right here. The existing checks that follow add to this: the button must still be hidden, mode_changes must still be 0, and the end must still come near 2.0 s. A restart at 1 s would move that end to about 3 s.

For Finish I also stop at 1 s, where the film is playing and the button is hidden. Straight after the call expect_ended must hold, although half of the 2 s remains. The position and forward() must equal the values stored before the call, because a skipped film leaves the rig where it is and does not jump to the last shot at (-2, 3, -7). Comparing the direction as well covers the rest of the pose that Finish promises to keep.

Finish must also leave nothing behind that ends the film a second time. After it I call Play and run 120 frames, which takes game time to about 3 s, past the moment when the film would have ended by itself. expect_ended must still hold then, and a second run of the end would show up as a mode_changes of 2. The rig must also be within 15 m of the car, which shows that the chase camera really has it back.

I do not test Finish before the film has started or after it has ended, because the class says nothing about either case and a test would settle behaviour that nobody has decided. The new expectations rest on what CutScene declares, so CutScene itself should not have to change. The comment at the top of the test file describes only the film's flight and its end, so I extend it to mention Play and Finish.

@@ -1,5 +1,6 @@
 // The cut scene flies the camera rig through its shots, then gives the rig
-// back to the chase camera and brings on what the scene names.
+// back to the chase camera and brings on what the scene names. It starts by
+// itself or waits for Play, and Finish ends it early.
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   CutScene* cut = nullptr;
   glm::vec3 shots[3] = {{0, 12, 80}, {9, 5, 22}, {-2, 3, -7}};
 
-  Film() {
+  explicit Film(bool play_on_start = true) {
     chase.target = Ref<SceneObject>(car);
     button.set_active(false);
     for (glm::vec3 p : shots) {
@@ -37,6 +38,8 @@
     }
     cut = &film.add_component<CutScene>();
     cut->camera = Ref<SceneObject>(rig);
+    // Read in on_start, which runs in the first frame, so setting it here is early enough.
+    cut->play_on_start = play_on_start;
     // Three shots over 2 s put the middle one at 1 s, the moment the first test checks it.
     cut->duration = 2;
     cut->show_at_end = {Ref<SceneObject>(button)};
@@ -45,6 +48,14 @@
     cut->on_end = {Action{Ref<SceneObject>(rig), "VehicleCamera.next_mode", nullptr}};
   }
   float off(glm::vec3 p) const { return glm::distance(rig.world_position(), p); }
+  // What holds once the film has ended, whether it ran out or Finish ended it.
+  void expect_ended() const {
+    EXPECT_TRUE(cut->finished);
+    EXPECT_FALSE(cut->playing);
+    EXPECT_TRUE(button.active_self());
+    EXPECT_EQ(chase.mode_changes, 1) << "the end's operations ran once";
+    EXPECT_TRUE(chase.enabled());
+  }
 };
 
 TEST(CutScene, FliesThroughItsShotsThenHandsTheRigBack) {
@@ -68,6 +79,12 @@
   // towards the film's 2 s.
   ASSERT_TRUE(f.engine.run_until([&] { return f.engine.time().game_time() >= 1.0; }, 200));
   EXPECT_LT(f.off(f.shots[1]), 2.0f) << "halfway through, at the middle shot";
+  // Play does nothing while the film plays: the rig stays where it is, and the end still comes at
+  // 2 s, as checked below.
+  const glm::vec3 halfway = f.rig.world_position();
+  f.cut->Play();
+  EXPECT_EQ(f.rig.world_position(), halfway);
+  EXPECT_TRUE(f.cut->playing);
   EXPECT_FALSE(f.button.active_self());
   EXPECT_EQ(f.chase.mode_changes, 0);
 
@@ -78,10 +95,7 @@
   EXPECT_FALSE(f.cut->finished);
   ASSERT_TRUE(f.engine.run_until([&] { return f.cut->finished; }, 200));
   EXPECT_NEAR(f.engine.time().game_time(), 2.0, 0.05);
-  EXPECT_TRUE(f.button.active_self());
-  EXPECT_EQ(f.chase.mode_changes, 1) << "the end's operations ran once";
-  EXPECT_TRUE(f.chase.enabled());
-  EXPECT_FALSE(f.cut->playing);
+  f.expect_ended();
 
   // Over for good: Play again does nothing, and the chase camera follows the car.
   f.cut->Play();
@@ -89,6 +103,53 @@
   EXPECT_FALSE(f.cut->playing);
   EXPECT_EQ(f.chase.mode_changes, 1);
   EXPECT_LT(glm::distance(f.rig.world_position(), f.car.world_position()), 15.0f);
+}
+
+TEST(CutScene, NotPlayedOnStartItWaitsForPlay) {
+  Film f(false);
+  f.engine.run_frames(30);
+  EXPECT_FALSE(f.cut->playing);
+  EXPECT_FALSE(f.cut->finished);
+  EXPECT_TRUE(f.chase.enabled()) << "the chase camera has the rig until Play";
+  EXPECT_LT(f.off(f.car.world_position()), 15.0f);
+  EXPECT_FALSE(f.button.active_self());
+  EXPECT_EQ(f.chase.mode_changes, 0);
+
+  // Checked before another frame runs, because the next frame already moves the rig on.
+  const double started = f.engine.time().game_time();
+  f.cut->Play();
+  EXPECT_TRUE(f.cut->playing);
+  EXPECT_LT(f.off(f.shots[0]), 0.05f) << "opens on the first shot";
+  EXPECT_FALSE(f.chase.enabled());
+
+  // The film's 2 s count from Play and not from the start of the scene.
+  ASSERT_TRUE(f.engine.run_until([&] { return f.engine.time().game_time() >= started + 1.0; }, 200));
+  EXPECT_LT(f.off(f.shots[1]), 2.0f) << "halfway through, at the middle shot";
+  ASSERT_TRUE(f.engine.run_until([&] { return f.cut->finished; }, 200));
+  EXPECT_NEAR(f.engine.time().game_time(), started + 2.0, 0.05);
+  f.expect_ended();
+}
+
+TEST(CutScene, FinishEndsItEarlyAndLeavesTheRigWhereItIs) {
+  Film f;
+  ASSERT_TRUE(f.engine.run_until([&] { return f.engine.time().game_time() >= 1.0; }, 200));
+  ASSERT_TRUE(f.cut->playing);
+  EXPECT_FALSE(f.button.active_self());
+
+  // No frame runs between Finish and these checks, so the pose is compared exactly.
+  const glm::vec3 position = f.rig.world_position();
+  const glm::vec3 direction = f.rig.forward();
+  f.cut->Finish();
+  f.expect_ended();
+  EXPECT_EQ(f.rig.world_position(), position);
+  EXPECT_EQ(f.rig.forward(), direction);
+
+  // Past the time the film would have run out by itself, the end has not run again, and Play does
+  // not bring the film back.
+  f.cut->Play();
+  f.engine.run_frames(120);
+  f.expect_ended();
+  EXPECT_LT(f.off(f.car.world_position()), 15.0f);
 }
 
 TEST(CutScene, LeftMidFilmItGivesTheRigBackAndBringsNothingOn) {
